A portable device can hold an object whose name takes more bytes than a local file name may have. This happens easily with names in scripts that need three bytes per character. Such an object gets no local copy today, because its copy in the cache is given the object's full name, so the search cannot examine it. Let these objects have a copy under a shortened name that stays the same for the same object name, differs between different long names and keeps an extension of ordinary length. The path reported for such an object changes accordingly. Names that already fit keep their present paths.

The local path of a device object is built in DevicePath as the hashed folder, a slash and the object's name exactly as the device gives it. The folder part is safe in length, because it is hashed into a single directory name. The name part is only checked for being empty, for being a dot name and for containing a slash or a NUL. Nothing there considers how long the name becomes once it is encoded for the file system.

Linux limits one file name to NAME_MAX, which is 255, and it counts bytes, not characters. A device counts differently: a name of 100 characters is unremarkable there, yet 100 CJK characters take 300 bytes in UTF-8. An object can therefore be perfectly valid on the phone and still have a name that no local file can carry.

For such an object the copy has no chance. Serves cannot find a file at that path, so the code goes on to MakeInPlace. That call is given *item->FileName as the name, and the lambda asks CopyObject to write to the scratch folder under the same name. Creating that file has to fail with a name that is too long. A failed device copy marks the item failed and raises ExceptionEx, so the object drops out of the comparison although the device would have delivered its bytes.

I want the copy to have a name of its own, which equals the object's name whenever that fits. The function CopyNameOf decides this: up to and including NAME_MAX bytes it returns the name untouched. Above that it returns the beginning of the name, a tilde, a hash of the whole name and the extension. This mirrors what the file already does with the folder, where MakeHashName turns something unwieldy into a fixed-length text.

Plain truncation would be shorter, but it is wrong. Two long names from one folder often share their beginning and differ only in a number near the end, so both would be cut to the same path and overwrite each other's copies. Hashing the full name keeps them apart. I ask MakeHashName for both halves, 32 digits instead of 16, because there is ample room and a collision here would mean comparing the wrong bytes.

The opposite extreme, a name made of the hash alone, would also work for reading. I keep the beginning because a person who looks into the cache folder, or opens a copy in another program, can then still recognise the file. I keep the extension because whatever opens the copy probably relies on it in places to tell the file type. An extension longer than 32 bytes including its dot is not really an extension, so it is treated as part of the name and not kept separately. A dot at the very start of the name does not begin one either.

Cutting has to respect the text's encoding. A character outside the basic plane is two UTF-16 units, and separating them would leave half a pair. The program's file name text also uses lone low surrogates to stand for raw bytes that were not valid UTF-8, and each of those encodes to one byte. HeadWithin therefore moves forward by one code point at a time, measures each with FileNameToBytes and stops before the limit would be passed. Measuring with the same function that later produces the native path avoids a second opinion about lengths.

Take a name of 100 CJK characters followed by .jpg, which is 304 bytes. Under the present lines the path ends in those 304 bytes, and no file can be created there. Under the new lines the tail is one byte for the tilde, 32 for the hash and 4 for the extension, 37 in all, which leaves 218 bytes for the beginning. That holds 72 characters, or 216 bytes, so the copy's name is 253 bytes long and can be created.

Now take 83 such characters with .jpg, which is 253 bytes. The present path works, and the new lines return the same name, so a copy from an earlier search is still found by Serves. With 84 characters the name is 256 bytes, one too many, and the short form applies. No usable copy is orphaned by this, because a name above the limit could not have had one before.

The kept beginning can never run into the extension and repeat it. The short form is used only above 255 bytes, and the extension takes at most 32 of them, so the part before it is always longer than the room that the tail leaves. When no extension is kept, the room is 222 bytes and the same holds.

The scratch file needs the same treatment as the final path. MakeInPlace expects the produced file under the name it is handed, and it renames that file into place. So the name passed to it and the name in the path given to CopyObject must both be the copy's name. Shortening only DevicePath would still fail, one step earlier, in the scratch folder. I compute the name once, inside the try block, so that an exception there still settles the claimed state.

Removal needs no new logic. RemoveCopy asks DevicePath for the path, and the short form depends only on the name, so it arrives at the same file that was made. This is also why I use a fixed rule and the NAME_MAX constant instead of asking the cache's file system for its limit: the answer could change between two calls or fail while the folder does not exist yet. A file system with a smaller limit than NAME_MAX therefore remains as it is today.

The check for refused names stays first and still looks at the object's own name, so an empty path means what it means now. The short form cannot introduce a slash or a NUL, since it consists of parts of an accepted name, a tilde and hexadecimal digits. The comment above HashFolderOf says that the result is empty for a dangerous name, but that is really DevicePath's behaviour, so I move the remark there while describing the path's new last part.

Tests should pin down the boundary: a name of exactly 255 bytes keeps its path, and one of 256 bytes gets a final component of at most 255 bytes that still ends in its extension. Two long names that differ only near the end must give different paths, and the same name must give the same path twice. A name with four-byte characters at the cut should survive a round trip through FileNameToBytes and FileNameFromBytes. Finally, a fake device should see a CopyObject path whose last component equals that of the returned path, and deleting the object should remove the shortened copy.

@@ -11,11 +11,13 @@
 #include "scan/Scan.h"
 #include "scan/ScanItem.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 // Gives the rest of the search a local path for an object that lives on a portable device, and
 // passes deletion and existence questions to the device. The path is derived from the item's
-// folder and name, so no record of copies is needed to find one again. An atomic state on the
+// folder and name, so no record of copies is needed to find one again; a name too long for a local
+// file is shortened by a fixed rule, so this holds for it too. An atomic state on the
 // object guards the making of a copy: whoever claims it must settle it on every way out. An
 // unreachable device is kept apart from a failed copy, since only the first may be tried again.
 constexpr QLatin1String kSourceUnit("ScanItem");
@@ -30,7 +32,7 @@
     return item->Device->Pool->Scan().Wpd();
 }
 
-// Cache/WPD/<hash of the item's folder>; empty when the name could lead out of it.
+// Cache/WPD/<hash of the item's folder>: where the copies of one device folder's objects lie.
 QString HashFolderOf(const TScanItem* item)
 {
     // The folder becomes a single directory name, so files of the same name from different device
@@ -38,6 +40,54 @@
     return GetCacheDir(QStringLiteral("WPD")) + QLatin1Char('/') + TScanItem::MakeHashName(*item->Folder);
 }
 
+// The longest extension, in bytes and with its dot, that a shortened name keeps. What follows the
+// last dot of a longer one is rather a part of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// As much of the text's beginning as takes at most maxBytes in a file name, no code point cut.
+QString HeadWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair stays whole; a lone low surrogate stands for one byte of a name that
+        // is no valid UTF-8 and may be parted from its neighbours.
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype added = FileNameToBytes(text.mid(end, units)).size();
+        if (bytes + added > maxBytes) break;
+        bytes += added;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The extension with its dot; empty when the name has none or one too long to be kept.
+QString KeptExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start makes a hidden file, not an extension.
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot);
+    if (FileNameToBytes(extension).size() > kMaxExtensionBytes) return QString();
+    return extension;
+}
+
+// The name of the object's copy: the object's own where a local file can bear it. Devices count
+// characters and Linux counts bytes, so a longer one is possible; its copy is named
+// <beginning>~<hash of the whole name><extension>.
+QString CopyNameOf(const QString& name)
+{
+    if (FileNameToBytes(name).size() <= NAME_MAX) return name;
+    // The hash keeps apart long names that differ only behind the beginning kept here.
+    const QString tail = QLatin1Char('~') + TScanItem::MakeHashName(name, true) + KeptExtension(name);
+    const qsizetype room = NAME_MAX - FileNameToBytes(tail).size();
+    return HeadWithin(name, room) + tail;
+}
+
+// The path of the item's copy: its hash folder and CopyNameOf its name; empty when the name could
+// lead out of that folder.
 QString DevicePath(const TScanItem* item)
 {
     const QString& name = *item->FileName;
@@ -45,9 +95,10 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
         name.contains(QChar(0)))
         return QString();
-    return HashFolderOf(item) + QLatin1Char('/') + name;
+    return HashFolderOf(item) + QLatin1Char('/') + CopyNameOf(name);
 }
 
+// Finds the copy by the rule that named it, so one under a shortened name is removed as well.
 void RemoveCopy(const TScanItem* item)
 {
     const QString copy = DevicePath(item);
@@ -73,9 +124,12 @@
         // file at this path.
         if (!Serves(native, item->Size, stamp)) {
             unlink(native.constData());
+            // The scratch file bears the copy's name, not the object's: the limit on a name's
+            // length holds in the scratch folder too.
+            const QString name = CopyNameOf(*item->FileName);
             result = !devices ? devobj::kUnreachable
-                              : MakeInPlace(HashFolderOf(item), path, *item->FileName, stamp, [&](const QString& scratch) {
-                                    return devices->CopyObject(*item->WpdObject, scratch + QLatin1Char('/') + *item->FileName,
+                              : MakeInPlace(HashFolderOf(item), path, name, stamp, [&](const QString& scratch) {
+                                    return devices->CopyObject(*item->WpdObject, scratch + QLatin1Char('/') + name,
                                                                stop);
                                 });
         }
